Watermark import accepts only the words in the feature's table. An administrator who configures a watermark that exists in the printer's watermark pool under its own name, but has no word in that table, gets a result of 0 and the selection stays as it was. A non-empty word that is missing from the table but exactly matches a pool record's ASCII name, case included, should select that record, provided the record has a number. The look import should then apply to it as usual. Words from the table must keep their present meaning, and unmatched words must still change nothing.

`Import` turns the administrator's word into a number through `ValueOfWord` and returns 0 as soon as that gives no value. Only after that does it look at the pool, and it searches there for a record whose `attr::kWatermarks` value equals the number. The table therefore decides alone which watermarks an administrator can choose. A record that sits in the pool with a name and a number of its own is out of reach if the table has no word for it.

The pool already holds everything needed to go further. Import reads `attr::kWatermarkName` from the record it finds and copies that string into the selected watermark, so the name is an established property of a record. The number sits in the same record. A word that matches the name can therefore supply both halves of the selection, with no new table row and no new configuration path.

Take a pool record named "Internal Use" with number 12, and assume that the table has no such word. With the word "Internal Use", `wanted` is empty today, so the function returns 0 before it reaches the pool. With the new lines, `listed` is empty as well, but `NamedChoice` finds the record and returns number 12 together with it. The selected watermark then gets the name "Internal Use" and the number 12, both changes go to `RecordCopy`, and the result is 1.

The table has to keep priority. A pool may well contain a record whose name equals one of the table's words but whose number differs, and existing configurations expect the table's number for that word. So I ask `ValueOfWord` first and consult the names only when it returns nothing. A listed word whose number has no record in the pool also stays on the table's path: its choice carries a null record, and the look import still runs exactly as it does now.

I considered translating the name into a number and then reusing the search by number. That goes wrong when two records share a number. If an earlier record named "Alpha" and a later one named "Beta" both have the number 12, the word "Beta" would become 12 and the search would return "Alpha". The administrator would get the wrong name, and the look would be copied into the wrong record. For this reason `WatermarkChoice` carries the record along with the number, and a record found by name is used directly.

Overriding `ValueOfWord` is the other obvious place, because the table feature declares it as virtual. However, it receives only the word and not the tree, so it has no pool to search. It also returns only a number, which brings back the shared-number problem. Keeping the extra step inside `Import`, with helpers in the anonymous namespace, leaves the class declaration alone.

The comparison needs care because the word consists of `char16_t` and the record's name is a narrow string. The two agree without further knowledge only for ASCII, since the meaning of a higher byte depends on the code page. `Spells` therefore requires each wide character to be below 0x80 and equal to the name's byte. A name with a byte above that range never matches, which is better than selecting a watermark on a guess. The four-iterator form of `std::equal` also compares the lengths, so "Internal" does not match "Internal Use".

I keep the match case-sensitive. The word "internal use" gives 0 today and still gives 0 afterwards, with the record named "Internal Use" left alone. Folding case would let one word match two records that differ only in case, and child order would then decide silently between them. An exact match also follows the export direction, which finds its record by the exact name.

Two kinds of record or word must not lead to a selection. An empty word would match a record whose name is empty, so `NamedChoice` refuses it at the start. A record without a `GValueAttribute` for `attr::kWatermarks` cannot supply a number, so the predicate passes over it and the search goes on to the next child. Because this check is part of the predicate, an unusable record does not hide a later usable one with the same name.

The missing pool needs a distinction that the present code does not have to make. Today every word that reaches the pool check has been understood, so a null pool returns 1. The pool lookup now comes before we know whether an unlisted word means anything. With no pool, a listed word must still give 1, while an unlisted one has nothing to match and must give 0. The return value therefore depends on `listed` at that point.

The contract of `GDMCFeature::Import` says that a result of 0 leaves the tree and the change list as they were. The new lines keep to it: reading the word, finding the pool and comparing names change nothing, and the `return 0` for an empty choice comes before both setters, the look import and the record copy. The word is a view into `buffer`, which lives until the end of the function and is not refilled before the name search is over.

After the choice is made, the rest of the function can stay in its order. Name and number are still set together, the look features then write into the selected watermark, and `CopyLook` runs last. The number that `CopyLook` brings back into a record found by name is the one that was just taken from it, so the record's number does not change. The comment there speaks only of a record found by its number, so I widen it, and the introduction at the top of the file has to mention the second way to find a record.

Tests should pin an unlisted word that equals a record's name: the result is 1, the selected name and number come from that record, and both are in the change list. A second case needs two records with one number, where the later one's name must select the later one and give it the look. Further cases are a listed word that is also the name of a record with another number, a name in different case, a non-ASCII name, an empty word, a named record without a number, and a missing pool with both a listed and an unlisted word. The refusals should check that the tree and the change list are untouched as well as the result of 0.

@@ -1,12 +1,17 @@
 /*
  * Carries a watermark choice and its look between the administrator's table and the settings tree.
  * Two objects are involved: the selected watermark under the document options and a record in the
- * watermark pool, which Import finds by number and Export by name. Import has to select first,
+ * watermark pool, which Import finds by number and Export by name. A word that the table does not
+ * list can still spell the name of a pool record; Import then selects that record and takes the
+ * number from it. Import has to select first,
  * then let the look features write into the selected watermark, and only then copy the look to the
  * record. Failures of single look features are ignored in both directions.
  */
 #include "settings/admin/GDMCWatermarksFeature.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "model/attributes/AttributeAccess.h"
@@ -44,6 +49,47 @@
   return nullptr;
 }
 
+// What an administrator's word selects: the number and the pool record that goes with it. The
+// record is null when the table gave the number and the pool has no record of it.
+struct WatermarkChoice {
+  int16_t number;
+  MPersistentObject* record;
+};
+
+// True when the word is exactly the name, case included. The word is wide and the name narrow, and
+// only ASCII reads the same in both whatever the code page, so a name with any other character is
+// never matched.
+bool Spells(std::u16string_view word, const GStringAttribute& name) {
+  constexpr char16_t kAsciiEnd = 0x80;
+  const std::string_view text = TextOf(name);
+  return std::equal(word.begin(), word.end(), text.begin(), text.end(), [](char16_t wide, char narrow) {
+    return wide < kAsciiEnd && wide == static_cast<unsigned char>(narrow);
+  });
+}
+
+MPersistentObject* RecordOfNumber(MPersistentObject& pool, int16_t number) {
+  return FirstRecord(pool, [&](MPersistentObject& r) {
+    const GValueAttribute* recordNumber = AttributeAccess::Find<GValueAttribute>(&r, attr::kWatermarks);
+    return recordNumber != nullptr && recordNumber->Value() == number;
+  });
+}
+
+// The record whose name the word spells, with the record's own number. A record without a number
+// cannot be selected and is passed over; an empty word names nothing.
+std::optional<WatermarkChoice> NamedChoice(MPersistentObject& pool, std::u16string_view word) {
+  if (word.empty()) return std::nullopt;
+  int16_t number = kNoWatermark;
+  MPersistentObject* record = FirstRecord(pool, [&](MPersistentObject& r) {
+    const GStringAttribute* recordName = AttributeAccess::Find<GStringAttribute>(&r, attr::kWatermarkName);
+    const GValueAttribute* recordNumber = AttributeAccess::Find<GValueAttribute>(&r, attr::kWatermarks);
+    if (recordName == nullptr || recordNumber == nullptr || !Spells(word, *recordName)) return false;
+    number = recordNumber->Value();
+    return true;
+  });
+  if (record == nullptr) return std::nullopt;
+  return WatermarkChoice{number, record};
+}
+
 // Copies a value only when both sides already have the attribute. A record that lacks a custom
 // angle, for instance, does not gain one, and a value the selected watermark lacks leaves the
 // record's own in place.
@@ -71,29 +117,36 @@
   if (name == nullptr || number == nullptr) return 0;
   GDMCWideBuffer buffer(Spec().wordCapacity);
   if (!ReadWord(Spec().importPath, buffer)) return 0;
-  const std::optional<int16_t> wanted = ValueOfWord(buffer.Text());
-  if (!wanted) return 0;
+  const std::u16string_view word = buffer.Text();
+  const std::optional<int16_t> listed = ValueOfWord(word);
   MPersistentObject* pool = tree->FindById(attr::kWatermarkPool);
-  // The word was understood by now, so the result is 1 even though neither the selection nor the
-  // look changes without a pool.
-  if (pool == nullptr) return 1;
-  MPersistentObject* record = FirstRecord(*pool, [&](MPersistentObject& r) {
-    const GValueAttribute* recordNumber = AttributeAccess::Find<GValueAttribute>(&r, attr::kWatermarks);
-    return recordNumber != nullptr && recordNumber->Value() == *wanted;
-  });
+  // A word of the table is understood without a pool, so its result is 1 even though neither the
+  // selection nor the look changes. Any other word has no names to be compared with.
+  if (pool == nullptr) return listed ? 1 : 0;
+  // The table goes first, so a record that is named like one of its words does not change what
+  // that word means. A record found by name is kept as it is and not searched again by its number,
+  // because an earlier record may have the same number.
+  std::optional<WatermarkChoice> choice;
+  if (listed) {
+    choice = WatermarkChoice{*listed, RecordOfNumber(*pool, *listed)};
+  } else {
+    choice = NamedChoice(*pool, word);
+  }
+  if (!choice) return 0;
+  MPersistentObject* record = choice->record;
   const GStringAttribute* recordName = AttributeAccess::Find<GStringAttribute>(record, attr::kWatermarkName);
   // Name and number change together or not at all, so the selected watermark never pairs the new
   // number with the old name. RecordCopy comes after both setters and is handed the new values.
   if (recordName != nullptr) {
     name->SetValue(recordName->Value());
-    number->SetValue(*wanted);
+    number->SetValue(choice->number);
     RecordCopy(changes, *name);
     RecordCopy(changes, *number);
   }
   ImportLook(tree, changes);
   // This must follow ImportLook, because it reads what the look features left in the selected
-  // watermark. The number is among the copied values too; a named record that was found by it
-  // simply gets the same number back.
+  // watermark. The number is among the copied values too; a named record simply gets the same
+  // number back, whether it was found by that number or by its name.
   if (record != nullptr) CopyLook(*selected, *record);
   return 1;
 }
